The relinking tests leave important promises unchecked. Nothing says what happens when an asset is unused or has several clips, when only one of two missing assets is relinked, or when a relink is redone. Stills offered a video or a sound file, and sound assets as a whole, are not covered, and a failed relink is not shown to leave the project untouched. Placing a source range is tested only with a still, so its in point and its free place on the timeline are unverified. Please cover these cases, so that a regression cannot silently damage a user's cut.

Relinking is the operation where a small mistake does lasting harm: the user points an asset at another file, and the clips that show the asset must go on working. I want the tests to describe that promise more fully. The program should not change at all, so every new check has to follow from behaviour that the present checks, the comments beside them or the declared contracts already establish.

The first weakness is at the end of the used-range test. It undoes the relink and checks that both the document and the media store are back on long.mp4, and then it stops. Redo goes the other way through the same pair of states, and it can fail in the same manner, with the document naming the new file while the preview still shows the old one. I therefore call redo after the undo and expect enough.mp4 in both places.

The refused branch of that test has a similar hole. It compares the message and the document, and then returns. A relink that registered the new path with the media store before deciding to refuse would pass, although the preview would already show the wrong file. One comparison of the store's path with long.mp4 before the return closes that.

The larger gap is the meaning of "used range". One clip cannot tell the right rule, which is the furthest source second that any clip reaches, from wrong ones such as looking at the first clip only or adding the lengths up. I prefer a separate table to more columns in the existing test, because that test also deals with file: URLs and undo, and its rows vary the file. In the new table the file is always short.mp4, 14.9 s long, and only the clips vary.

Two rows show the arithmetic. A clip with sourceIn 10, duration 75 and speed 1 covers 75 / 30 = 2.5 s and ends at 12.5 s, so the 14.9 s file is accepted. A clip with sourceIn 10, duration 240 and speed 0.5 lasts 8 s on the timeline but uses only 4 s of source, so it ends at 14 s and is accepted too. If the speed were ignored, the second clip would seem to need 18 s and the row would fail.

The rows with two clips carry most of the weight. One clip ends at 2.5 s and the other, at speed 2 from 10 s, ends at 15 s. The file has to be refused whichever of the two comes first in the list, so I write both orders. The opposite trap is two clips that each read the first 10 s: together they are 20 s long, but no second past 10 is needed, and the file must be accepted.

Two more rows guard the edges. An asset without clips has no range to protect, so a shorter file is fine. A clip at frame 3000 that reads 0 to 2.5 s is also fine, because its place on the timeline says nothing about the source. For all rows I compare the clips array before and after, since a relink is meant to change the asset and leave its clips alone. For the refused rows I also compare the document and the size of the undo stack, as an empty undo step would be a visible fault.

A project with several lost files is the ordinary case after a folder has moved. The keep-and-drop test ends with an empty missing list, and that would also hold if relinking somehow cleared the whole list. I add a document with two lost video assets, relink the first, and expect the second to be identical to what was written and still reported. The source URL of the first must point at the new file, and one undo must bring both ids back in order.

The refusal table tries a video against sound and a still, but it tries a still only against another still. I add a still against a video and a still against a sound file, both with the same-kind message. For sound assets I add one refusal, against long.mp4, and one acceptance, tone.wav. The refusal sets hasAudio to true and uses a file that has sound, so the sound rule is satisfied and the message can only come from the kind. I leave out sound against a still, because it breaks both rules at once and the message would then depend on which rule is checked first.

Those sound rows need one adjustment in the test body. It always puts a clip of the asset's type on track 0, and whether the validator takes a sound clip there would still have to be checked. The rows are about the kind of file, so I skip the clip when the type is audio. The video and image rows keep their clips exactly as they are, including the still that lasts 3000 frames.

The test for relinking to nothing checks two refusals but never looks at the project afterwards. I record the document and the undo stack size after the import and compare both at the end, together with the store's path, so that one set of checks covers every refusal in the test. I also try a folder as the target. It exists on disk, but it is not a media file, so it must be refused. I do not check a message for it, since nothing here fixes what that message is.

Ranges are covered so far by a still: 1e7 seconds is refused, and 0 to 2 s gives 60 frames. A still shows the same picture at any second, so that test cannot notice a lost in point. With silent.mp4, the range from 5 to 8 s must give one clip of the asset with sourceIn 5 and duration 90. I choose the silent file so that sound cannot come in as a clip of its own and disturb the count.

The second range, 12 to 14 s, is there for placement. I do not want to fix which track is chosen or where the playhead goes, because that would tie the test to details it has no reason to hold. What matters is that the two clips do not cover each other: either their tracks differ, or one ends no later than the other starts. I add a track first, so that room for the second clip does not depend on how many tracks the default document has. An unknown asset id must be refused without changing the document.

Finally, each placed range should be a single undo step. After one undo the clip from 5 s is alone, and after another there are no clips. I deliberately write no case for a range past the end of a video, because refusing it and shortening it are both conceivable and I would be guessing. The same holds for a reversed range. Those can follow once the intended behaviour has been confirmed.

@@ -109,6 +109,8 @@
         if (!accepted) {
             QCOMPARE(project->messageText(), QString("選択した素材は使用中の区間より短いため再指定できません"));
             QCOMPARE(session.document(), before);
+            // The preview must not have moved to the refused file either.
+            QCOMPARE(project->mediaStore()->path(id), media.filePath("long.mp4"));
             return;
         }
         QCOMPARE(project->messageText(), QString("素材を再指定しました"));
@@ -126,6 +128,59 @@
         // Undo has to reach the media store as well as the document, or the preview would go on
         // showing the new file.
         QCOMPARE(project->mediaStore()->path(id), media.filePath("long.mp4"));
+        // Redo goes the same way forward, again in both places.
+        project->redo();
+        QCOMPARE(assetById(session.document(), id).value("path").toString(), media.filePath("enough.mp4"));
+        QCOMPARE(project->mediaStore()->path(id), media.filePath("enough.mp4"));
+    }
+
+    // The file is always short.mp4 with its 14.9 s; the rows differ in what the clips use of the
+    // asset. At 30 frames a second a clip ends at sourceIn + duration / 30 × speed.
+    void relinkCoversEveryUse_data()
+    {
+        QTest::addColumn<QJsonArray>("uses");
+        QTest::addColumn<bool>("accepted");
+        const auto use = [](int start, double sourceIn, int duration, double speed) {
+            return QJsonObject{{"start", start}, {"sourceIn", sourceIn}, {"duration", duration},
+                               {"speed", speed}, {"track", 0}};
+        };
+        QTest::newRow("not used") << QJsonArray{} << true;
+        QTest::newRow("up to 12.5 s") << QJsonArray{use(0, 10, 75, 1)} << true;
+        // 8 s on the timeline, but only 4 s of source.
+        QTest::newRow("half speed up to 14 s") << QJsonArray{use(0, 10, 240, 0.5)} << true;
+        QTest::newRow("late on the timeline") << QJsonArray{use(3000, 0, 75, 1)} << true;
+        // The furthest use decides, wherever it stands in the list.
+        QTest::newRow("the last clip needs 15 s") << QJsonArray{use(0, 0, 75, 1), use(100, 10, 75, 2)} << false;
+        QTest::newRow("the first clip needs 15 s") << QJsonArray{use(0, 10, 75, 2), use(100, 0, 75, 1)} << false;
+        // Twice the same 10 s are 20 s of timeline, but no source past 10 s.
+        QTest::newRow("lengths do not add up") << QJsonArray{use(0, 0, 300, 1), use(300, 0, 300, 1)} << true;
+    }
+    void relinkCoversEveryUse()
+    {
+        QFETCH(QJsonArray, uses);
+        QFETCH(bool, accepted);
+        auto project = fixtures::newProject();
+        EditSession& session = project->editSession();
+        project->importFiles({media.filePath("long.mp4")});
+        const QString id = taskfixtures::assetIdOf(session, media.filePath("long.mp4"));
+        QList<QJsonObject> clips;
+        for (const QJsonValue& use : uses)
+            clips << taskfixtures::clipOf(session, "video", id, use.toObject());
+        QVERIFY(fixtures::addClips(*project, clips));
+        const QJsonObject before = session.document();
+        const QJsonArray placed = session.composition().value("clips").toArray();
+        const auto undo = session.undoStack().size();
+        QCOMPARE(project->replaceAssetFile(id, media.filePath("short.mp4")), accepted);
+        QCOMPARE(project->messageText(), accepted ? QString("素材を再指定しました")
+                                                  : QString("選択した素材は使用中の区間より短いため再指定できません"));
+        // Accepted or not, the clips themselves are left alone.
+        QCOMPARE(session.composition().value("clips").toArray(), placed);
+        if (accepted) {
+            QCOMPARE(project->mediaStore()->path(id), media.filePath("short.mp4"));
+        } else {
+            QCOMPARE(session.document(), before);
+            QCOMPARE(session.undoStack().size(), undo);
+        }
     }
 
     // Relinking sorts the fields into three groups. The name and transcript stay, facts about the
@@ -157,6 +212,32 @@
         QVERIFY(project->missingAssets().isEmpty());
     }
 
+    // Relinking one asset leaves the one beside it as it was, still reported as missing, and undo
+    // puts both back on the list.
+    void relinkOneOfTwoMissing()
+    {
+        auto project = fixtures::newProject();
+        EditSession& session = project->editSession();
+        QJsonObject document = session.document();
+        const auto lost = [&](const QString& id) {
+            return QJsonObject{{"id", id}, {"type", "video"}, {"name", id}, {"path", media.filePath(id + ".mp4")},
+                               {"hasAudio", false}, {"duration", 20}};
+        };
+        document["assets"] = QJsonArray{lost("first"), lost("second")};
+        fixtures::setDocument(session, document);
+        QVERIFY(project->replaceAssetFile("first", media.filePath("long.mp4")));
+        QCOMPARE(project->assetSourceUrl("first"), QUrl::fromLocalFile(media.filePath("long.mp4")));
+        QCOMPARE(assetById(session.document(), "second"), lost("second"));
+        const QVariantList missing = project->missingAssets();
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.at(0).toMap().value("id").toString(), QString("second"));
+        project->undo();
+        const QVariantList again = project->missingAssets();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0).toMap().value("id").toString(), QString("first"));
+        QCOMPARE(again.at(1).toMap().value("id").toString(), QString("second"));
+    }
+
     void relinkRefusals_data()
     {
         QTest::addColumn<QString>("type");
@@ -168,6 +249,11 @@
         QTest::newRow("sound lost") << "video" << true << "silent.mp4" << "音声を含む素材を選択してください";
         QTest::newRow("sound not needed") << "video" << false << "silent.mp4" << "素材を再指定しました";
         QTest::newRow("a still to any still") << "image" << false << "b.png" << "素材を再指定しました";
+        QTest::newRow("a still to video") << "image" << false << "long.mp4" << "元の素材と同じ種類のファイルを選択してください";
+        QTest::newRow("a still to sound") << "image" << false << "tone.wav" << "元の素材と同じ種類のファイルを選択してください";
+        // long.mp4 has sound, so only its kind can be the reason here.
+        QTest::newRow("sound to video") << "audio" << true << "long.mp4" << "元の素材と同じ種類のファイルを選択してください";
+        QTest::newRow("sound to sound") << "audio" << true << "tone.wav" << "素材を再指定しました";
     }
     // The kind of file must match, and sound is demanded just when the asset had it. The table
     // mixes refusals with accepted files so that neither rule can grow too strict unnoticed.
@@ -187,8 +273,11 @@
                                                     {"duration", type == "image" ? 0 : 20}}};
         fixtures::setDocument(session, document);
         // A still shown far longer than any video: images relink whatever their use.
-        QVERIFY(fixtures::addClips(*project, {taskfixtures::clipOf(session, type, "x",
-                                                                   {{"start", 0}, {"duration", type == "image" ? 3000 : 300}, {"track", 0}})}));
+        // The rows with a sound asset are about the kind of file alone, so it needs no clip.
+        if (type != "audio") {
+            QVERIFY(fixtures::addClips(*project, {taskfixtures::clipOf(session, type, "x",
+                                                                       {{"start", 0}, {"duration", type == "image" ? 3000 : 300}, {"track", 0}})}));
+        }
         // The success message doubles as the mark of an accepted row, so its wording here must
         // match the table exactly.
         const bool done = message == "素材を再指定しました";
@@ -202,14 +291,23 @@
     {
         auto project = fixtures::newProject();
         project->importFiles({media.filePath("long.mp4")});
-        const QString id = taskfixtures::assetIdOf(project->editSession(), media.filePath("long.mp4"));
+        EditSession& session = project->editSession();
+        const QString id = taskfixtures::assetIdOf(session, media.filePath("long.mp4"));
+        const QJsonObject before = session.document();
+        const auto undo = session.undoStack().size();
         QVERIFY(!project->replaceAssetFile(id, media.filePath("nothing.mp4")));
         QVERIFY(!project->messageText().isEmpty()); // the probe's reason
+        // A folder exists on disk but is no media file.
+        QVERIFY(!project->replaceAssetFile(id, media.path()));
         // An unknown id is refused without a word. Planting a message first makes that visible: it
         // must still be there afterwards.
-        project->editSession().notify("before");
+        session.notify("before");
         QVERIFY(!project->replaceAssetFile("nobody", media.filePath("long.mp4")));
         QCOMPARE(project->messageText(), QString("before"));
+        // None of the refusals leaves a change, an empty undo step or another file in the preview.
+        QCOMPARE(session.document(), before);
+        QCOMPARE(session.undoStack().size(), undo);
+        QCOMPARE(project->mediaStore()->path(id), media.filePath("long.mp4"));
     }
 
     void imageRangePastTheLongestComposition()
@@ -233,6 +331,46 @@
         QCOMPARE(project->clips().first().toMap().value("duration").toInt(), 60);
     }
 
+    // A video range keeps its in point, finds a place where it covers no other clip, and is one
+    // undo step. The silent file makes sure that no clip of separated sound joins the count.
+    void videoRangesFindAFreePlace()
+    {
+        auto project = fixtures::newProject();
+        EditSession& session = project->editSession();
+        project->importFiles({media.filePath("silent.mp4")});
+        const QString id = taskfixtures::assetIdOf(session, media.filePath("silent.mp4"));
+        // One more track, so that there is room whatever the default document offers.
+        project->addTrack();
+        const QJsonObject before = session.document();
+        QVERIFY(!project->addAssetRange("nobody", 0, 2));
+        QCOMPARE(session.document(), before);
+
+        QVERIFY(project->addAssetRange(id, 5, 8));
+        QJsonArray clips = session.composition().value("clips").toArray();
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips.at(0).toObject().value("assetId").toString(), id);
+        QCOMPARE(clips.at(0).toObject().value("sourceIn").toDouble(), 5.0);
+        QCOMPARE(clips.at(0).toObject().value("duration").toInt(), 90);
+
+        QVERIFY(project->addAssetRange(id, 12, 14));
+        clips = session.composition().value("clips").toArray();
+        QCOMPARE(clips.size(), 2);
+        // Which track or frame is chosen is left open; the two must only not overlap.
+        const QJsonObject one = clips.at(0).toObject();
+        const QJsonObject other = clips.at(1).toObject();
+        const auto start = [](const QJsonObject& clip) { return clip.value("start").toInt(); };
+        const auto end = [&](const QJsonObject& clip) { return start(clip) + clip.value("duration").toInt(); };
+        QVERIFY(one.value("track").toInt() != other.value("track").toInt() || end(one) <= start(other)
+                || end(other) <= start(one));
+
+        project->undo();
+        clips = session.composition().value("clips").toArray();
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips.at(0).toObject().value("sourceIn").toDouble(), 5.0);
+        project->undo();
+        QVERIFY(project->clips().isEmpty());
+    }
+
 private:
     // Holds the generated files for as long as the test object lives; no test here writes to them,
     // so the order of the tests does not matter.
